When the Ostrel channel entry test or the download test fails, the message does not say enough to find the cause. The channel test does not tell which receiver family was asked or which entries came back. The download test gives a refused block's offset in decimal and nothing of the exchange. Failures there should carry these facts, with the checks themselves unchanged.

The channel test runs the same expectations for `Family::kOstrelMkIV` and `Family::kOstrelMkV` in one loop, and nothing in a failure message names the family of the current iteration. The count check is weaker still: `EXPECT_EQ(listed, 6)` reports only the two numbers. If the MkV gave five entries, the present output would say 5 against 6. The person reading it would have to run the test again with extra output to learn which receiver and which channel are involved.

For the family, I put a `SCOPED_TRACE` at the top of the loop body, so every failure inside the iteration carries the name, including the one for the channel selection. Appending the family to single assertions would be easy to forget for the next one. For the count, I collect each non-empty reply in a string and stream it after `EXPECT_EQ(listed, 6)`. In the five-entry example, the message then holds the MkV's family name and the five replies, and the missing channel number can be read off. When a query does not complete, `ASSERT_EQ` already prints the result and `n`, so I add the reply and the bench's transcript, which shows what went over the line.

The download loop has a similar gap. It compares only `reply` with "ACK", so an empty reply could mean that the wait ended without an answer or that the command completed without text. `Asked` holds a `result` that tells these apart: `ReplyIncomplete` is 0 and `ReplyFailed` is 3. The message also prints `at` in decimal, while the payload writes the offset as five hex digits. For the third block it prints 256 today, although the sentence on the line begins its data with 00100. I keep the whole `Asked` in a local variable and print the offset in the payload's own format, together with the numeric result and the transcript.

The final check on `imagesInstalled` can fail for several reasons, and 0 against 1 does not separate them. `OstrelState` also exposes `downloadMode`, `imageComplete` and the image bytes. With these in the message, one can see whether the receiver is still in download mode, whether it regards the image as complete, and how many bytes it kept. The image may well be cleared once it is installed, so I print these values as hints and assert nothing about them. The cast stays as it is, and its result is bound to a const reference that does not outlive `bench`.

No expected value changes, and the streamed text appears only when a check fails, so a passing run prints nothing more than before. Collecting the entries costs a few short string appends per family. The transcript can be long after several blocks, since a full block alone is 256 hex digits, but it is printed only for the failing block, and the `ASSERT_EQ` ends the test there. No separate test is needed for the messages. A deliberately wrong expected count, tried locally, would be enough to check how they read.

@@ -56,6 +56,8 @@
 
 TEST(OstrelStatus, PassOneReadsTheChannelAndEveryChannelEntry) {
     for (Family f : {Family::kOstrelMkIV, Family::kOstrelMkV}) {
+        // Both receivers have the same expectations, so a failure must say which one it is about.
+        SCOPED_TRACE(std::string(sim::FamilyName(f)));
         SimBench bench(f);
         const int mask = f == Family::kOstrelMkV ? family::kOstrelMkV : family::kOstrelMkIV;
         // The channel selection query has its own code for each family, whereas the channel
@@ -65,16 +67,23 @@
                                                        : ostrel::kChannelSelectionMkIV);
         EXPECT_EQ(channel.reply, "M,01");
         int listed = 0;
+        // The entries themselves, for the message when their number is wrong.
+        std::string entries;
         for (int n = 1; n <= 32; ++n) {
             const Asked entry =
                 bench.Ask(family::kOstrelMkIV, ostrel::kChannelEntry, FormatC("%02d", n));
             // Channels the receiver does not have are refused, which completes with no reply.
-            ASSERT_EQ(entry.result, ReplyComplete) << n;
-            if (!entry.reply.empty()) ++listed;
+            ASSERT_EQ(entry.result, ReplyComplete)
+                << "channel " << n << ", reply \"" << entry.reply << "\", transcript:\n"
+                << bench.transcript();
+            if (!entry.reply.empty()) {
+                ++listed;
+                entries += "\n  " + entry.reply;
+            }
         }
         // Six of the 32 numbers give an entry, so the other 26 must have come back with an empty
         // reply.
-        EXPECT_EQ(listed, 6);
+        EXPECT_EQ(listed, 6) << "entries received:" << entries;
         EXPECT_EQ(bench.Ask(family::kOstrelMkIV, ostrel::kChannelEntry, "01").reply,
                   "01,AORE    ,P,1545065000,1");
     }
@@ -185,14 +194,23 @@
             payload += FormatC("%02X", image[i]);
             sum += image[i];
         }
-        ASSERT_EQ(bench.Ask(mkv, ostrel::kDownloadData, payload).reply, "ACK") << at;
+        const Asked block = bench.Ask(mkv, ostrel::kDownloadData, payload);
+        // The offset is shown as the payload writes it, so that it can be found in the transcript.
+        ASSERT_EQ(block.reply, "ACK")
+            << "block at offset " << FormatC("%05zX", at) << ", result " << block.result
+            << ", transcript:\n"
+            << bench.transcript();
     }
     // The receiver answers with the byte count, 300 or 12C in hex, and the low 16 bits of the byte
     // sum. For this image the sum is 37470, so the reply is "0012C,925E".
     EXPECT_EQ(bench.Ask(mkv, ostrel::kDownloadCheck).reply, FormatC("0012C,%04X", sum & 0xFFFF));
     EXPECT_EQ(bench.Ask(mkv, ostrel::kDownloadMode, "0").reply, "ACK");
     // The cast is valid only because the bench was made with an Ostrel family.
-    EXPECT_EQ(static_cast<sim::OstrelReceiver&>(bench.innerReceiver()).state().imagesInstalled, 1);
+    const sim::OstrelState& state =
+        static_cast<sim::OstrelReceiver&>(bench.innerReceiver()).state();
+    EXPECT_EQ(state.imagesInstalled, 1)
+        << "download mode " << state.downloadMode << ", image complete: " << state.imageComplete
+        << ", bytes held: " << state.image.size();
 }
 
 TEST(OstrelDownload, BlocksOutOfOrderAndStrangeDevicesShowUp) {
